The gallery tests mostly check the picture each control opens with. The hovered button is the one change of state they cover. Nothing checks that the highlight bar leaves the old row when the selection of the tree or list moves, that nation swatches go away when switched off, that a button returns to its normal face when the mouse leaves or it is enabled, or that an open place in the command preview turns white once filled. The tree check can also pass without having examined the selected row. Please cover these changes of state, keeping all the opening checks.

The gallery tests render each control once, straight after the samples are filled in, and compare that picture with the skin. The one exception is the cancel button, which is hovered before it is drawn. A control that draws its first state correctly but keeps part of it after a change would pass, and leaving an old state behind is a typical mistake in hand-painted controls.

The main obstacle is that the opening state is built into the checks. The list test expects `WindowSelection()` to be 1 and picks the highlighted row with `index == 1`. The preview test expects the unfilled slot to be the one with `k` equal to 1. The pixel checks themselves are sound, but they cannot describe a second state.

I therefore turn the bodies of the existing tests into functions that take the expected state, and call each one for the opening state and again after a change. The alternative is a set of separate tests with their own pixel arithmetic, but then the margins and thresholds would exist twice and could drift apart. With shared functions, the state after a change has to meet exactly the same standard as the opening one.

These functions need the picture of a widget, and `Picture` is currently a protected static member of the fixture, which a free function cannot call. It uses nothing from the fixture, so I make it a free function with the same body. Calls inside the tests keep their form.

The hover event is built by hand in two places, and they differ. One passes (10, 10) as both the local and the global position, while the other maps the local point with `mapToGlobal`. I put the event into `MoveMouseOver`, which always maps the point, so the PNG test now also sends a consistent global position. `MoveMouseAway` sends a plain `QEvent::Leave`, the event that `CoolButton` handles in `leaveEvent`.

For the tree, I move the selection through `SetSelectionPath`, because the highlighted row follows the stored path and that operation stores the path and applies it. A simulated click would be a weaker basis: it selects the item in the window, but the highlight moves only once the owner reads the selection, so the result would depend on how the dialog is wired. The new test goes to the first top-level item and then back to the opening path. The return trip also shows that the first item loses the bar again.

The present tree loop has a gap of its own. It skips rows whose text rectangle is empty or reaches below the image, and the check that a row shows more than half of the highlight tile runs only when the loop reaches the selected item. If that row were skipped, the test would still pass as long as ten other rows were counted. I record whether the selected row was examined and expect it to be so. This should hold, since selecting an item scrolls it into view.

The tree function also returns the number of rows, which the opening test compares with 10. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the null check on the selected item becomes a failing expectation followed by `return 0`. A missing selection still fails the test, and it also fails the row count.

For the list, I take index 2 as the new selection. Suppose `SelectIndex(2)` has run. Under the present lines, `WindowSelection()` is 2 where 1 is expected, and row 1 is asked for a share above 0.5 although it should now be below 0.2. With `selected` passed as 2, row 2 needs the share above 0.5, while rows 0, 1 and 4 must stay below 0.2. I avoid selecting rows 0 and 4 because they carry the separator line, and how that line combines with a highlight is a separate question that I would have to check first.

For the nations, the swatch function takes a flag. With swatches on, the pixel 40 to the right of the left edge of row 0 must have the first nation colour, (164, 0, 0). After `DoAction(kListSwatchesOff)`, the present expectation would fail at that pixel, while the new one requires that the colour is not there. I compare only the middle of the swatch, as today, because what the row draws there without a swatch is probably background or text, and neither should be pinned down. Switching the swatches on again must bring all three colours back.

For the buttons, the face bitmap and the text colour follow from the look, so the function derives both from a `CoolButton::Look` instead of reading them from a table. It also compares `CurrentLook()` with that look, which ties the state the button reports to what it draws. The bitmap numbers, sample points and text colours are the same as before. The new test hovers over the cancel button, moves the mouse away and expects `kFaceNormalMiddle`. It then enables the apply button, which must show the normal face with text in (67, 43, 19), and disables it again, which must bring back (43, 43, 43). I leave out a button that is both hot and disabled, because which of the two wins is less clearly settled.

For the preview, the two statements about `k` become one comparison: `slot.filled` must equal `k != 1 || zoneGiven`. With `zoneGiven` false this gives true, false, true for the three places, exactly what the present branches demand. After `MarkSlotsFilled()`, slot 1 is filled, so the present `EXPECT_NE(k, 1)` would fail, while the new comparison expects true and goes on to require more than 5 white pixels in that place. `AllFilled()` has to give the same answer as the flag. The template belongs to the gallery dialog, which each test creates anew, so filling its slots cannot affect another test.

All thresholds stay as they are, and the existing test names remain. The changed states get tests of their own, so a failure there is reported separately from one in the opening picture. Trace messages give the row, the path depth or the button, because several states now pass through the same expectation lines.

The comment at the top of the file speaks only of the sample content, so it should also mention the checks after a change. The expectations rest on documented operations of the controls and on relations the opening tests already rely on. They should hold with the controls as they stand, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Renders the gallery offscreen: every control of the composed dialog is
 // checked for what the skin draws with the gallery's sample content (faces,
 // highlight bars, separators, swatches, the colours of each kind of text),
-// and saved as a PNG into the build folder for looking at.
+// and saved as a PNG into the build folder for looking at. What changes in use
+// (selected rows, swatches, button faces, argument places) is checked again
+// after the change.
 
 #include "editor/model/term_command.h"
 #include "editor/skin/cool_button.h"
@@ -49,6 +51,23 @@
     return SameRgb(image.pixel(x, y), SkinBitmap(id).pixel(bx, by));
 }
 
+QImage Picture(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+// Moves the mouse to `point` of the button.
+void MoveMouseOver(CoolButton* button, const QPointF& point) {
+    QMouseEvent move(QEvent::MouseMove, point, button->mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+}
+
+// Moves the mouse off the button.
+void MoveMouseAway(CoolButton* button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+}
+
 // The gallery shown and filled with its samples, as the gallery program shows it.
 class Gallery : public ::testing::Test {
 protected:
@@ -57,8 +76,6 @@
         gallery.FillSamples();
         QApplication::processEvents();
     }
-
-    static QImage Picture(QWidget* widget) { return widget->grab().toImage(); }
 
     WithApp app;
     GalleryDialog gallery;
@@ -82,9 +99,7 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
     }
     // The hot face, captured while the mouse is over the button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(gallery.cancelButton, &move);
+    MoveMouseOver(gallery.cancelButton, QPointF(10, 10));
     EXPECT_TRUE(gallery.cancelButton->Hot());
     EXPECT_TRUE(Picture(gallery.cancelButton)
                     .save(QString::fromStdString((dir / "button_hot.png").string()), "PNG"));
@@ -100,11 +115,16 @@
     EXPECT_EQ(qAlpha(image.pixel(450, 400)), 255);
 }
 
-TEST_F(Gallery, TreeShowsEachTextInItsStyleColourAndTheSelectedRowHighlighted) {
-    CoolTreeCtrl& tree = *gallery.tree;
+// Checks the tree's rows in view: each text in its style colour, and the
+// highlight bar on the row of the stored path alone. Returns how many rows
+// were checked.
+int ExpectTreeRows(CoolTreeCtrl& tree) {
     const QImage image = Picture(&tree);
     const TreeItem* selected = tree.View().Selected();
-    ASSERT_NE(selected, nullptr);
+    EXPECT_NE(selected, nullptr);
+    if (selected == nullptr)
+        return 0;
+    bool selectedShown = false;
     EXPECT_EQ(tree.View().PathOf(selected), tree.StoredPath());
     const int rowRight = tree.width() - SkinnedScrollBar::kWidth;
     const QImage& bar = SkinBitmap(skinbmp::kHighlightTile);
@@ -122,20 +142,42 @@
         // Between the caps the selected row is the highlight bar; the others are not.
         const QRect row(20, text.top(), rowRight - 40, CoolTreeCtrl::kItemHeight);
         const double share = TileShare(image, row, bar, 0, text.top());
-        if (item == selected)
+        if (item == selected) {
+            selectedShown = true;
             EXPECT_GT(share, 0.5);
-        else
+        } else {
             EXPECT_LT(share, 0.2);
-    }
+        }
+    }
+    EXPECT_TRUE(selectedShown);
+    return rows;
+}
+
+TEST_F(Gallery, TreeShowsEachTextInItsStyleColourAndTheSelectedRowHighlighted) {
     // The first trigger and its conditions are expanded, and the selection
     // opened the second trigger's actions.
-    EXPECT_GE(rows, 10);
-}
-
-TEST_F(Gallery, ListShowsTheSelectedRowHighlightedAndSeparatorsBelowMarkedItems) {
-    CoolListBox& list = *gallery.list;
+    EXPECT_GE(ExpectTreeRows(*gallery.tree), 10);
+}
+
+TEST_F(Gallery, TreeHighlightMovesWithTheStoredPath) {
+    CoolTreeCtrl& tree = *gallery.tree;
+    const SelectionPath opening = tree.StoredPath();
+    const SelectionPath first = tree.View().PathOf(tree.View().TopLevel().front().get());
+    ASSERT_NE(first, opening);
+    // To the first item and back.
+    for (const SelectionPath& path : {first, opening}) {
+        SCOPED_TRACE(path.Depth());
+        tree.SetSelectionPath(path);
+        EXPECT_EQ(tree.StoredPath(), path);
+        ExpectTreeRows(tree);
+    }
+}
+
+// Checks the rows of the sample list: the highlight bar on row `selected`
+// alone, and the separators below the marked items.
+void ExpectListRows(CoolListBox& list, int selected) {
     const QImage image = Picture(&list);
-    EXPECT_EQ(list.WindowSelection(), 1);
+    EXPECT_EQ(list.WindowSelection(), selected);
     const QImage& bar = SkinBitmap(skinbmp::kHighlightTile);
     for (int index : {0, 1, 2, 4}) {
         SCOPED_TRACE(index);
@@ -148,7 +190,7 @@
             EXPECT_EQ(CountPixels(image, below, Qt::white), 0);
         const QRect middle(row.left() + 20, row.top(), row.width() - 40, row.height());
         const double share = TileShare(image, middle, bar, row.left(), row.top());
-        if (index == 1)
+        if (index == selected)
             EXPECT_GT(share, 0.5);
         else
             EXPECT_LT(share, 0.2);
@@ -156,50 +198,86 @@
     }
 }
 
-TEST_F(Gallery, NationListShowsEachNationsSwatch) {
-    CoolListBox& players = *gallery.players;
-    ASSERT_TRUE(players.Swatches());
+TEST_F(Gallery, ListShowsTheSelectedRowHighlightedAndSeparatorsBelowMarkedItems) {
+    ExpectListRows(*gallery.list, 1);
+}
+
+TEST_F(Gallery, ListHighlightMovesWithTheSelectedIndex) {
+    CoolListBox& list = *gallery.list;
+    for (int index : {2, 1}) {
+        SCOPED_TRACE(index);
+        list.SelectIndex(index);
+        EXPECT_EQ(list.GetSelectedIndex(), index);
+        ExpectListRows(list, index);
+    }
+}
+
+// Checks that the first three rows have their nation's colour in the middle of
+// the swatch when `shown`, and do not have it there otherwise.
+void ExpectSwatches(CoolListBox& players, bool shown) {
+    SCOPED_TRACE(shown ? "swatches on" : "swatches off");
+    ASSERT_EQ(players.Swatches(), shown);
     const QImage image = Picture(&players);
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         const QRect row = players.RowRect(index);
         // The swatch starts 25 pixels into the row and is 30 wide.
         const QPoint swatch(row.left() + 25 + 15, row.center().y());
-        EXPECT_TRUE(
-            SameRgb(image.pixel(swatch), ToQColor(NationColors[static_cast<size_t>(index)]).rgb()));
-    }
+        const QRgb nation = ToQColor(NationColors[static_cast<size_t>(index)]).rgb();
+        EXPECT_EQ(SameRgb(image.pixel(swatch), nation), shown);
+    }
+}
+
+TEST_F(Gallery, NationListShowsEachNationsSwatch) {
+    ExpectSwatches(*gallery.players, true);
+}
+
+TEST_F(Gallery, NationListDropsItsSwatchesWhileTheyAreOff) {
+    gallery.players->DoAction(kListSwatchesOff);
+    ExpectSwatches(*gallery.players, false);
+    gallery.players->DoAction(kListSwatchesOn);
+    ExpectSwatches(*gallery.players, true);
+}
+
+// Checks that the button has the look and shows its face and text colour.
+void ExpectFace(const char* name, CoolButton* button, CoolButton::Look look) {
+    SCOPED_TRACE(name);
+    int middle = skinbmp::kFaceNormalMiddle;
+    QColor text(67, 43, 19);
+    if (look == CoolButton::Look::Hot) {
+        middle = skinbmp::kFaceHotMiddle;
+    } else if (look == CoolButton::Look::Disabled) {
+        middle = skinbmp::kFaceDisabledMiddle;
+        text = QColor(43, 43, 43);
+    }
+    EXPECT_EQ(button->CurrentLook(), look);
+    EXPECT_EQ(button->height(), CoolButton::kFaceHeight);
+    const QImage image = Picture(button);
+    // The middle of the face is tiled from x = 23, two pixels down.
+    EXPECT_TRUE(FaceAt(image, middle, 30, 38, 7, 36));
+    EXPECT_TRUE(FaceAt(image, skinbmp::kButtonTopLeft, 3, 3, 3, 3));
+    EXPECT_GT(CountPixels(image, QRect(20, 10, button->width() - 40, 26), text), 5);
 }
 
 TEST_F(Gallery, ButtonsShowTheFaceOfTheirState) {
-    struct Case {
-        const char* name;
-        CoolButton* button;
-        bool hot;
-        int middle;
-        QColor text;
-    };
-    const Case cases[] = {
-        {"ok", gallery.okButton, false, skinbmp::kFaceNormalMiddle, QColor(67, 43, 19)},
-        {"disabled apply", gallery.applyButton, false, skinbmp::kFaceDisabledMiddle,
-         QColor(43, 43, 43)},
-        {"hot cancel", gallery.cancelButton, true, skinbmp::kFaceHotMiddle, QColor(67, 43, 19)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.hot) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(30, 20),
-                             c.button->mapToGlobal(QPointF(30, 20)), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(c.button, &move);
-            ASSERT_TRUE(c.button->Hot());
-        }
-        EXPECT_EQ(c.button->height(), CoolButton::kFaceHeight);
-        const QImage image = Picture(c.button);
-        // The middle of the face is tiled from x = 23, two pixels down.
-        EXPECT_TRUE(FaceAt(image, c.middle, 30, 38, 7, 36));
-        EXPECT_TRUE(FaceAt(image, skinbmp::kButtonTopLeft, 3, 3, 3, 3));
-        EXPECT_GT(CountPixels(image, QRect(20, 10, c.button->width() - 40, 26), c.text), 5);
-    }
+    ExpectFace("ok", gallery.okButton, CoolButton::Look::Normal);
+    ExpectFace("disabled apply", gallery.applyButton, CoolButton::Look::Disabled);
+    MoveMouseOver(gallery.cancelButton, QPointF(30, 20));
+    ASSERT_TRUE(gallery.cancelButton->Hot());
+    ExpectFace("hot cancel", gallery.cancelButton, CoolButton::Look::Hot);
+}
+
+TEST_F(Gallery, ButtonsChangeFaceWhenTheMouseLeavesAndWhenEnabled) {
+    MoveMouseOver(gallery.cancelButton, QPointF(30, 20));
+    ASSERT_TRUE(gallery.cancelButton->Hot());
+    MoveMouseAway(gallery.cancelButton);
+    EXPECT_FALSE(gallery.cancelButton->Hot());
+    ExpectFace("cancel after the mouse left", gallery.cancelButton, CoolButton::Look::Normal);
+
+    gallery.applyButton->setEnabled(true);
+    ExpectFace("enabled apply", gallery.applyButton, CoolButton::Look::Normal);
+    gallery.applyButton->setEnabled(false);
+    ExpectFace("apply disabled again", gallery.applyButton, CoolButton::Look::Disabled);
 }
 
 TEST_F(Gallery, TextControlsDrawInTheSkinColours) {
@@ -219,9 +297,12 @@
         EXPECT_TRUE(SameRgb(separator.pixel(p + QPoint(left, 0)), ornament.pixel(p))) << p.x();
 }
 
-TEST_F(Gallery, PreviewShowsTheSentenceAndEveryPlaceAsFilledOrOpen) {
-    const QImage image = Picture(gallery.preview);
-    const TermCommand* command = gallery.preview->Command();
+// Checks the sentence and its three places: the units (0) and the turns (2)
+// are given, the zone (1) only when `zoneGiven`.
+void ExpectPlaces(CoolSmartCtrl* preview, bool zoneGiven) {
+    EXPECT_EQ(preview->AllFilled(), zoneGiven);
+    const QImage image = Picture(preview);
+    const TermCommand* command = preview->Command();
     ASSERT_NE(command, nullptr);
     ASSERT_EQ(command->function->slotCount, 3);
     const QRect line(0, command->function->slot[0].top, image.width(),
@@ -232,16 +313,25 @@
         const TemplateSlot& slot = command->function->slot[static_cast<size_t>(k)];
         const QRect place(slot.left, slot.top, slot.right - slot.left, slot.bottom - slot.top);
         ASSERT_FALSE(place.isEmpty());
-        // The units (0) and the turns (2) are given, the zone (1) is not.
+        EXPECT_EQ(slot.filled, k != 1 || zoneGiven);
         if (slot.filled) {
-            EXPECT_NE(k, 1);
             EXPECT_GT(CountPixels(image, place, Qt::white), 5);
         } else {
-            EXPECT_EQ(k, 1);
             EXPECT_GT(CountPixels(image, place, QColor(230, 230, 230)), 5);
             EXPECT_EQ(CountPixels(image, place, Qt::white), 0);
         }
     }
+}
+
+TEST_F(Gallery, PreviewShowsTheSentenceAndEveryPlaceAsFilledOrOpen) {
+    ExpectPlaces(gallery.preview, false);
+}
+
+TEST_F(Gallery, PreviewTurnsTheOpenPlaceWhiteOnceItIsFilled) {
+    const TermCommand* command = gallery.preview->Command();
+    ASSERT_NE(command, nullptr);
+    command->function->MarkSlotsFilled();
+    ExpectPlaces(gallery.preview, true);
 }
 
 // Enlarged crops of details, for looking at the bitmaps closely.
